Rectangle copies from decoded frames are checked successfully only on PNG images, with 24-bit and 1-bit pixels. Every other native format is only ever compared as one whole-frame copy, and many of the table's images are a single row or pixel, so a wrong bit offset, row order or stride there would go unnoticed. For every format in the table, we want rectangles, rows read out of order, stride and buffer limits, and bitmaps created over the frame checked against the whole copy. More images of several rows are wanted too, so that these checks have something to catch.

The format table answers one question per file: does a whole-frame copy return the expected bytes? CopyPixels promises more than that. It takes a rectangle, a stride and a buffer size, and the layers above a frame are free to ask for any part of the image in any order. The comment above kFormats names ReportsTheNativeFormatSizeAndPixels as the test that decodes each case, and that test says nothing about partial copies.

The second weakness is the shape of the images. The PNG palette case is 3 x 1, the half-float TIFF is 1 x 1, the 24-bit JPEG XR is 2 x 1 and the 565 BMP is 1 x 1. A one-row image cannot reveal a wrong row offset, and a one-pixel image cannot reveal a wrong column offset. The gray JPEG is 8 x 8 and filled with 128, so any of its rows could stand in for any other. Running rectangle checks over such images alone would add little, so the table also needs images of several rows whose rows differ.

I keep the new images in kFormats instead of giving them a table of their own. There they get the existing check of size, format and whole-frame pixels, and the new checks can then use the whole-frame copy as their reference. That chain matters: if a rectangle disagrees with the whole copy while the whole copy agrees with the table, the rectangle is at fault.

The alternative is to write the expected bytes of a few rectangles by hand for each format, in the style of CopiesRectanglesInAnyOrderAndChecksStrideAndBuffer. That reads well for one 3 x 2 image, but it does not scale to every pixel size, and hand-packed 2-bit values are easy to get wrong. Deriving the expectation with a small Crop helper lets a loop visit every column range. Crop works bit by bit, which is slow but has no special cases for packed or byte-aligned pixels, so it is unlikely to repeat a mistake of the decoder.

PngGray2Rows shows what this buys. Its first row is 0x1B, 0x40, which holds the gray values 0, 1, 2, 3, 1. Its second row, 0xE4, 0x80, holds 3, 2, 1, 0, 2, and its third, 0x36, 0xC0, holds 0, 3, 1, 2, 3. The rectangle at x 1 with width 3 and the full height must therefore give 0x6C, 0x90, 0xD8. The 2-bit image under the present table is compared only as a whole, so a decoder that started this rectangle at the wrong pair of bits would still pass. With the column-range test it fails and the message names the rectangle.

Packed formats raise the question of the unused low bits in the last byte of a row. The description of CopyPixels speaks of a stride that holds a row and does not say what those bits contain. I do not want a table-wide test to settle that silently, so ExpectRectangle passes the copied bytes through Crop as well. Both sides then have zeros in the unused bits, and only bits that belong to pixels are compared.

Row order is the other property worth pinning down. Formats that are compressed as a sequence probably decode downwards and keep what they have read, so asking for the last row first is the demanding order. RowsReadFromTheLastUpMatchTheWholeFrame opens the same file twice: one frame supplies the whole copy, and the other, which has not copied anything yet, is read from the bottom row to the top. Using a single frame would weaken the test, because the whole copy would already have brought in every row.

For JPEG I need rows that differ without making the expected values depend on the encoder's finer behaviour. Two flat 8 x 8 blocks, 50 above 200, do this: each block carries only an average value, so its samples come back close to what was written. I allow a tolerance of 3, which JpegRgb also has. That tolerance applies only to the comparison with the table. The rectangle tests compare two decodes of the same bytes and demand equality.

The stride and buffer rules also deserve a check for each pixel size. For TiffCmykAlpha16Rows, two pixels of 80 bits make a 20-byte row. With a stride of 23 the two rows need 23 + 20 = 43 bytes. The test expects a stride of 19 to give E_INVALIDARG, a size of 42 to give WINCODEC_ERR_INSUFFICIENTBUFFER, and a size of 43 to succeed. It then gathers the rows from their strided positions and compares them with the gapless copy.

There is one corner I leave alone. When a frame needs just one byte, a buffer one byte short has size zero, and an implementation could reasonably call that an invalid argument instead of an insufficient buffer. The short-buffer check therefore runs only when more than one byte is needed. I also make no claim about the bytes between rows, because the interface does not describe them.

The successful strided copy passes a null rectangle. Copy replaces a null rect with one that covers the whole image before it calls CopyPixels, so calls through the helper never exercise the interface's own null rectangle. The header documents null as the whole image, so this is a documented promise and not a guess.

CreateBitmapFromSource is described as a bitmap whose pixels are read from its source when copied, so the same expectations should hold through it. BitmapOverTheFrameCopiesTheSameRectangles checks the size and the format, and then reads the right-hand part of each row, starting from the bottom row. I place the bitmap over a second, unread frame for the same reason as in the row test. I do not assert the bitmap's resolution, because that is a separate question from pixel access.

Some shared arithmetic moves along the way. Copy computes its stride as bits rounded up to whole bytes, and the new tests need the same figure, so the formula goes into RowBytes. Its result is unchanged: 5 pixels at 1 bit still need 1 byte, and 2 pixels at 24 bits still need 6. The loop that fills 18 bytes counting from 1 becomes Counting(18), since several new images want the same kind of content, and bytes counting upwards make a misplaced pixel easy to identify in a failure message.

The cost stays small because the images are tiny. The tiled TIFF is the largest at 20 x 20, which gives 210 column ranges. The comment above kFormats also has to change, since its cases now feed every WicFormatTest test, and it should tell the next person that a new entry gets the rectangle checks without further work. What remains to confirm is that the decoders really behave as the interface describes for each pixel size, which is exactly what these tests establish when they run.

@@ -22,6 +22,13 @@
 Bytes Repeat(const Bytes& pixel, std::size_t count) {
   Bytes out;
   for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), pixel.begin(), pixel.end());
+  return out;
+}
+
+// The bytes 1, 2, 3, ... up to count, so that a misplaced pixel shows which one it is.
+Bytes Counting(std::size_t count) {
+  Bytes out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(i + 1));
   return out;
 }
 
@@ -79,15 +86,48 @@
     source->GetPixelFormat(&format);
     const WICRect whole{0, 0, static_cast<INT>(width), static_cast<INT>(height)};
     if (!rect) rect = &whole;
-    // The stride rounds bits up to whole bytes: 5 pixels at 1 bit need 1 byte, and 2 pixels at 24
-    // bits need 6. A null rect means the whole image.
-    const UINT stride = (rect->Width * BitsOf(format) + 7) / 8;
+    const UINT stride = RowBytes(static_cast<UINT>(rect->Width), BitsOf(format));
     Bytes pixels(std::size_t{stride} * rect->Height);
     const HRESULT result =
         source->CopyPixels(rect, stride, static_cast<UINT>(pixels.size()), pixels.data());
     if (hr) *hr = result;
     if (FAILED(result)) pixels.clear();
     return pixels;
+  }
+
+  // The bytes of one row, with its bits rounded up to whole bytes: 5 pixels at 1 bit need 1 byte,
+  // and 2 pixels at 24 bits need 6.
+  static UINT RowBytes(UINT width, UINT bits) { return (width * bits + 7) / 8; }
+
+  // Cuts the rectangle out of an image of the given width whose rows have no gaps. It goes bit by
+  // bit, so every pixel size takes the same path, and leaves the unused low bits of a row zero.
+  static Bytes Crop(const Bytes& image, UINT width, UINT bits, const WICRect& rect) {
+    const std::size_t from = RowBytes(width, bits);
+    const std::size_t to = RowBytes(static_cast<UINT>(rect.Width), bits);
+    Bytes out(to * rect.Height);
+    for (INT y = 0; y < rect.Height; ++y) {
+      const std::uint8_t* row = image.data() + from * (rect.Y + y);
+      for (UINT bit = 0; bit < rect.Width * bits; ++bit) {
+        const UINT at = rect.X * bits + bit;
+        if (row[at / 8] & (0x80 >> (at % 8)))
+          out[to * y + bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+      }
+    }
+    return out;
+  }
+
+  // Copies the rectangle from the source and expects the pixels that whole, a copy of the full
+  // image of the given width, has there. The copied bytes pass through Crop too, so unused low
+  // bits are not compared.
+  static void ExpectRectangle(IWICBitmapSource* source, const WICRect& rect, const Bytes& whole,
+                              UINT width, UINT bits) {
+    HRESULT hr = S_OK;
+    const Bytes part = Copy(source, &rect, &hr);
+    ASSERT_EQ(hr, S_OK) << "rectangle at " << rect.X << ", " << rect.Y;
+    const WICRect all{0, 0, rect.Width, rect.Height};
+    EXPECT_EQ(Crop(part, static_cast<UINT>(rect.Width), bits, all), Crop(whole, width, bits, rect))
+        << "rectangle at " << rect.X << ", " << rect.Y << " of " << rect.Width << " x "
+        << rect.Height;
   }
 
   // Each entry of KX_PIXEL_FORMATS expands to one comparison that returns that format's bit count.
@@ -140,8 +180,16 @@
   return pixels;
 }
 
-// Each case is decoded by ReportsTheNativeFormatSizeAndPixels; tolerance is 0 except for the lossy
-// JPEG cases.
+// An 8 x 16 gray image of two flat blocks, 50 above 200.
+Bytes TwoFlatBlocks() {
+  Bytes pixels(64, 50);
+  pixels.insert(pixels.end(), 64, 200);
+  return pixels;
+}
+
+// Each case is decoded by every WicFormatTest test: as a whole, by rectangles, with a stride and
+// through a bitmap. The cases named Rows have several rows that differ, so that a wrong offset
+// shows. Tolerance is 0 except for the lossy JPEG cases.
 const FormatCase kFormats[] = {
     {"PngRgb8",
      [] {
@@ -197,6 +245,34 @@
                         .palette = {255, 0, 0, 0, 255, 0, 0, 0, 255}});
      },
      GUID_WICPixelFormat4bppIndexed, 3, 1, Bytes{0x01, 0x20}, 0},
+    {"PngGray1Rows",
+     [] {
+       // Ten 1-bit pixels take 2 bytes per row, the last 6 bits being padding.
+       return WritePng({.width = 10,
+                        .height = 3,
+                        .colorType = 0,
+                        .bitDepth = 1,
+                        .pixels = {0xB1, 0x40, 0x5C, 0x80, 0x0F, 0xC0}});
+     },
+     GUID_WICPixelFormatBlackWhite, 10, 3, Bytes{0xB1, 0x40, 0x5C, 0x80, 0x0F, 0xC0}, 0},
+    {"PngGray2Rows",
+     [] {
+       // Five 2-bit pixels take 2 bytes per row; the first row is gray 0, 1, 2, 3, 1.
+       return WritePng({.width = 5,
+                        .height = 3,
+                        .colorType = 0,
+                        .bitDepth = 2,
+                        .pixels = {0x1B, 0x40, 0xE4, 0x80, 0x36, 0xC0}});
+     },
+     GUID_WICPixelFormat2bppGray, 5, 3, Bytes{0x1B, 0x40, 0xE4, 0x80, 0x36, 0xC0}, 0},
+    {"PngRgb16Rows",
+     [] {
+       return WritePng({.width = 2, .height = 2, .bitDepth = 16, .pixels = Counting(24)});
+     },
+     GUID_WICPixelFormat48bppRGB, 2, 2,
+     Bytes{2,  1,  4,  3,  6,  5,  8,  7,  10, 9,  12, 11,
+           14, 13, 16, 15, 18, 17, 20, 19, 22, 21, 24, 23},
+     0},
     {"PngGrayAlpha8",
      [] {
        // Gray with alpha is widened to BGRA by copying gray into B, G and R: 9, 9, 9, 77.
@@ -230,6 +306,12 @@
      GUID_WICPixelFormat24bppBGR, 3, 3, InterlacedExpected(), 0},
     {"JpegGray", [] { return WriteJpeg({.components = 1, .pixels = Bytes(64, 128)}); },
      GUID_WICPixelFormat8bppGray, 8, 8, Bytes(64, 128), 1},
+    {"JpegGrayRows",
+     [] {
+       // The frame spans two rows of 8 x 8 blocks, so its last row lies in the second one.
+       return WriteJpeg({.height = 16, .components = 1, .pixels = TwoFlatBlocks()});
+     },
+     GUID_WICPixelFormat8bppGray, 8, 16, TwoFlatBlocks(), 3},
     {"JpegRgb",
      [] {
        return WriteJpeg({.pixels = Repeat({200, 100, 50}, 64)});
@@ -331,6 +413,36 @@
        return WriteTiff({.bits = 16, .sampleFormat = 3, .pixels = {0, 0x38, 0, 0x3C, 0, 0}});
      },
      GUID_WICPixelFormat48bppRGBHalf, 1, 1, Bytes{0, 0x38, 0, 0x3C, 0, 0}, 0},
+    {"TiffRgb8Rows",
+     [] {
+       return WriteTiff({.width = 2, .height = 3, .pixels = Counting(18)});
+     },
+     GUID_WICPixelFormat24bppBGR, 2, 3,
+     Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}, 0},
+    {"TiffPalette4Rows",
+     [] {
+       // Rows of the indices 1, 2, 3 and 4, 5, 6, each with a padding nibble at its end.
+       return WriteTiff({.width = 3,
+                         .height = 2,
+                         .photometric = 3,
+                         .samples = 1,
+                         .bits = 4,
+                         .pixels = {0x12, 0x30, 0x45, 0x60},
+                         .colormap = std::vector<std::uint16_t>(48, 0)});
+     },
+     GUID_WICPixelFormat4bppIndexed, 3, 2, Bytes{0x12, 0x30, 0x45, 0x60}, 0},
+    {"TiffCmykAlpha16Rows",
+     [] {
+       // 2 x 2 pixels of 10 bytes each.
+       return WriteTiff({.width = 2,
+                         .height = 2,
+                         .photometric = 5,
+                         .samples = 5,
+                         .bits = 16,
+                         .extraSample = 2,
+                         .pixels = Counting(40)});
+     },
+     GUID_WICPixelFormat80bppCMYKAlpha, 2, 2, Counting(40), 0},
     {"TiffTiledRgb",
      [] {
        // 20 is not a multiple of 16, so edge tiles are partly padding, which the decoder must crop
@@ -351,6 +463,8 @@
        return WriteJxr(JxrFormat::kRgb24, 2, 1, {3, 2, 1, 6, 5, 4}, 96, 96);
      },
      GUID_WICPixelFormat24bppRGB, 2, 1, Bytes{3, 2, 1, 6, 5, 4}, 0},
+    {"JxrRgb24Rows", [] { return WriteJxr(JxrFormat::kRgb24, 2, 3, Counting(18), 96, 96); },
+     GUID_WICPixelFormat24bppRGB, 2, 3, Counting(18), 0},
     {"JxrGray8",
      [] {
        // A 3 x 2 gray image; the writer pads it to 16 rows, but the decoder must report only 2.
@@ -441,6 +555,27 @@
                         .masks = {0xF800, 0x07E0, 0x001F, 0}});
      },
      GUID_WICPixelFormat32bppBGRA, 1, 1, Bytes{0, 255, 0, 255}, 0},
+    {"Bmp1Rows",
+     [] {
+       // Nine 1-bit pixels take 2 bytes per row, the last 7 bits being padding.
+       return WriteBmp({.width = 9,
+                        .height = 2,
+                        .bitCount = 1,
+                        .headerSize = 12,
+                        .pixels = {0xA5, 0x80, 0x5A, 0x00},
+                        .palette = {0, 0, 0, 255, 255, 255}});
+     },
+     GUID_WICPixelFormat1bppIndexed, 9, 2, Bytes{0xA5, 0x80, 0x5A, 0x00}, 0},
+    {"Bmp16Rows",
+     [] {
+       // Red and white above blue and green, as 5-5-5 words.
+       return WriteBmp({.width = 2,
+                        .height = 2,
+                        .bitCount = 16,
+                        .pixels = {0x00, 0x7C, 0xFF, 0x7F, 0x1F, 0x00, 0xE0, 0x03}});
+     },
+     GUID_WICPixelFormat32bppBGRA, 2, 2,
+     Bytes{0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255}, 0},
     {"Bmp32PlainIsOpaque",
      [] {
        // Without masks the fourth byte is ignored and alpha is 255.
@@ -479,6 +614,91 @@
   // The bytes are promoted to int, so the difference can be negative before abs.
   for (std::size_t i = 0; i < pixels.size(); ++i)
     ASSERT_LE(std::abs(pixels[i] - expected[i]), c.tolerance) << "byte " << i;
+}
+
+TEST_P(WicFormatTest, RowsReadFromTheLastUpMatchTheWholeFrame) {
+  const FormatCase& c = GetParam();
+  const Bytes file = c.make();
+  ComPtr<IWICBitmapFrameDecode> frame = OpenFrame(file);
+  // A second frame, from which nothing has been read when its last row is asked for.
+  ComPtr<IWICBitmapFrameDecode> unread = OpenFrame(file);
+  ASSERT_TRUE(frame);
+  ASSERT_TRUE(unread);
+  const UINT bits = BitsOf(c.format);
+  const Bytes whole = Copy(frame.Get(), nullptr);
+  ASSERT_EQ(whole.size(), c.pixels.size());
+  for (INT y = static_cast<INT>(c.height) - 1; y >= 0; --y)
+    ExpectRectangle(unread.Get(), {0, y, static_cast<INT>(c.width), 1}, whole, c.width, bits);
+}
+
+TEST_P(WicFormatTest, EveryRangeOfColumnsMatchesTheWholeFrame) {
+  const FormatCase& c = GetParam();
+  ComPtr<IWICBitmapFrameDecode> frame = OpenFrame(c.make());
+  ASSERT_TRUE(frame);
+  const UINT bits = BitsOf(c.format);
+  const Bytes whole = Copy(frame.Get(), nullptr);
+  ASSERT_EQ(whole.size(), c.pixels.size());
+  const INT width = static_cast<INT>(c.width);
+  for (INT x = 0; x < width; ++x)
+    for (INT columns = 1; columns <= width - x; ++columns)
+      ExpectRectangle(frame.Get(), {x, 0, columns, static_cast<INT>(c.height)}, whole, c.width,
+                      bits);
+}
+
+TEST_P(WicFormatTest, ChecksTheStrideAndBufferOfItsPixelSize) {
+  const FormatCase& c = GetParam();
+  ComPtr<IWICBitmapFrameDecode> frame = OpenFrame(c.make());
+  ASSERT_TRUE(frame);
+  const Bytes whole = Copy(frame.Get(), nullptr);
+  ASSERT_EQ(whole.size(), c.pixels.size());
+  const UINT row = RowBytes(c.width, BitsOf(c.format));
+  const UINT stride = row + 3;
+  // The last row needs no gap after it.
+  const UINT size = stride * (c.height - 1) + row;
+  Bytes buffer(size);
+  const WICRect all{0, 0, static_cast<INT>(c.width), static_cast<INT>(c.height)};
+  EXPECT_EQ(frame->CopyPixels(&all, row - 1, size, buffer.data()), E_INVALIDARG);
+  // A frame of a single byte is left out, as its short buffer would have no bytes at all.
+  if (size > 1) {
+    EXPECT_EQ(frame->CopyPixels(&all, stride, size - 1, buffer.data()),
+              WINCODEC_ERR_INSUFFICIENTBUFFER);
+  }
+  // A null rectangle is the whole image.
+  ASSERT_EQ(frame->CopyPixels(nullptr, stride, size, buffer.data()), S_OK);
+  Bytes packed;
+  for (UINT y = 0; y < c.height; ++y) {
+    const std::uint8_t* start = buffer.data() + std::size_t{stride} * y;
+    packed.insert(packed.end(), start, start + row);
+  }
+  EXPECT_EQ(packed, whole);
+}
+
+TEST_P(WicFormatTest, BitmapOverTheFrameCopiesTheSameRectangles) {
+  const FormatCase& c = GetParam();
+  const Bytes file = c.make();
+  ComPtr<IWICBitmapFrameDecode> frame = OpenFrame(file);
+  ComPtr<IWICBitmapFrameDecode> unread = OpenFrame(file);
+  ASSERT_TRUE(frame);
+  ASSERT_TRUE(unread);
+  const Bytes whole = Copy(frame.Get(), nullptr);
+  ASSERT_EQ(whole.size(), c.pixels.size());
+  ComPtr<IWICBitmap> bitmap;
+  ASSERT_EQ(factory_->CreateBitmapFromSource(unread.Get(), WICBitmapCacheOnDemand,
+                                             bitmap.ReleaseAndGetAddressOf()),
+            S_OK);
+  UINT width = 0;
+  UINT height = 0;
+  ASSERT_EQ(bitmap->GetSize(&width, &height), S_OK);
+  ASSERT_EQ(width, c.width);
+  ASSERT_EQ(height, c.height);
+  WICPixelFormatGUID format{};
+  ASSERT_EQ(bitmap->GetPixelFormat(&format), S_OK);
+  ASSERT_EQ(format, c.format);
+  // The right-hand part of each row from every column on, bottom row first.
+  const INT columns = static_cast<INT>(width);
+  for (INT y = static_cast<INT>(height) - 1; y >= 0; --y)
+    for (INT x = 0; x < columns; ++x)
+      ExpectRectangle(bitmap.Get(), {x, y, columns - x, 1}, whole, width, BitsOf(format));
 }
 
 // Each instance is named after its case, e.g.
@@ -683,9 +903,8 @@
 }
 
 TEST_F(WicTest, CopiesRectanglesInAnyOrderAndChecksStrideAndBuffer) {
-  Bytes rgb;
   // 3 x 2 RGB pixels whose bytes count from 1 to 18.
-  for (int i = 0; i < 18; ++i) rgb.push_back(static_cast<std::uint8_t>(i + 1));
+  const Bytes rgb = Counting(18);
   ComPtr<IWICBitmapFrameDecode> frame =
       OpenFrame(WritePng({.width = 3, .height = 2, .pixels = rgb}));
   ASSERT_TRUE(frame);
